The test that expects installing to fail without the preload can give the wrong verdict. If the test process was itself started with `LD_PRELOAD` set, the client inherits it, so a run meant to be without the limiter may have it loaded after all. In the other direction, a client that reports no install result still satisfies the check that installing failed. The client should get only the preload that the test asks for, and a missing answer should not count as a refusal. Otherwise the verdict depends on the caller's shell or on silence.

The test named `WithoutThePreloadInstallingFails` makes a claim about a client that runs without the limiter in `LD_PRELOAD`. For that claim to mean anything, two things must hold: the client really runs without the preload, and the failed install is something the client reported. The present code guarantees neither, so I treat both as one problem, namely that the verdict can come from somewhere other than the client's refused install call.

The first gap is in the child branch of `RunClient`. It sets `TILORA_ROOT` unconditionally, and it sets `LD_PRELOAD` only when `preload` is true. When `preload` is false it does nothing about `LD_PRELOAD`, and then it calls `execv`, which hands over the child's current environment. That environment is a copy of the test process's, so a value that was already there goes straight through to the client.

Take a test process started with `LD_PRELOAD` equal to `TL_TRAFFICCAP_SO`, and a call with `preload` false. Under the present code the client receives that same value and is loaded with the limiter in front of the C library. Its install call then probably succeeds and reports 0, so `EXPECT_NE(r.install, 0)` fails although the limiter is behaving correctly. With the new code the inherited entry is left out, and the client starts with no `LD_PRELOAD` at all.

The second gap is the default in `Result`. The field `install` starts at 99, and the comment explains that a silent client therefore does not pass for a successful install. That is right for a test that wants 0. A test that wants anything except 0 gets the opposite effect: for empty output `r.install` is 99, 99 differs from 0, and the check that installing failed is satisfied by a client that said nothing.

In that silent case the byte count still catches the problem, because `bytes` defaults to 0 and the test compares it with the payload size. However, a client that printed its byte count and sum but lost its install line would pass the whole test. Even where another check fails, the install check gives no hint that the answer was missing. I want the install check to stand on its own.

For the environment, the smallest repair would be an `unsetenv` in an else branch beside the existing `setenv`. I prefer to build the complete environment before the fork and pass it to `execve`. The server in these tests probably sends from its own thread, so the test process has more than one thread when it forks. After such a fork the child should restrict itself to async-signal-safe functions, and neither `setenv` nor `unsetenv` is one of them, since both may allocate or take a lock.

So `ClientEnvironment` copies the entries of `environ`, skips those that start with `LD_PRELOAD=` or `TILORA_ROOT=`, and then appends the values the arguments ask for. The equals sign belongs to the prefix, so a variable whose name merely begins the same way is kept. Other variables still reach the client, which matters for settings such as a library search path that a build may rely on.

Skipping both names before appending also avoids duplicates. With two `TILORA_ROOT` entries, which one the client sees would depend on how it searches the array. `setenv` with overwrite replaced the old value, and filtering first keeps that property. With `preload` true the result is the same as today: an inherited `LD_PRELOAD` gives way to `TL_TRAFFICCAP_SO`.

The pointer array for `execve` follows the pattern already used for `argv`: pointers into strings owned by a local vector, closed by a null pointer. The existing comment about strings that must not change until the exec now has to cover `env` as well as `all`. After the fork the child calls only `dup2`, `execve` and, if the exec fails, `_exit(127)`. The test process's own environment is never touched by `RunClient`, which is what the old comment about its own `recv` was protecting.

For the missing answer I keep the value 99 but give it the name `kNoAnswer`, so the test can say what it excludes. A `std::optional<int>` in `Result` would also work, but it would change the type that every reader of the field handles, for no gain here. The existing comment already states that 99 is not a result of the install call, so the value is safe as a marker.

The test without the preload then checks `r.install` against `kNoAnswer` as well as against 0. The existing comment ties 99 to a client that printed nothing, and this test already requires a byte count and a sum from the client. It is therefore reasonable to expect that the client also reports its install result when the call is refused, although the client's own output code is the place to confirm that.

An inherited preload has to be simulated, because a normal run does not have one. I need a small guard, `ScopedEnv`, that sets a variable in the test process and restores the former state, including the state of not being set. Changing `LD_PRELOAD` in a running process does not load anything into it, since the dynamic loader reads the variable at program start. The guard must be declared before the server, so that it is also destroyed after it and the environment does not change while a server thread may be running.

Three tests pin this down. One puts inherited values in both variables and inspects the environment directly, with and without the preload, expecting no `LD_PRELOAD` entry in one case, exactly the limiter in the other, and a single `TILORA_ROOT` entry in both. One runs the real client while the test process has the limiter in `LD_PRELOAD`, and expects the same refusal and the same whole payload as the existing test. That one is the regression test for the wrong verdict described above.

The third covers silence. Empty text must give `kNoAnswer`, and so must `exit 32512`, which is what a failed exec leaves behind, since 127 times 256 is 32512. The text `install 0` must still give 0, so that the marker does not hide a real answer. None of these tests needs a limited transfer, so they should add little to the running time.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,21 @@
   std::thread thread;
 };
 
+// The environment for the client: this process's own, except that LD_PRELOAD and TILORA_ROOT come
+// from the arguments alone. An LD_PRELOAD that the test process was started with must not reach a
+// client that is meant to run without the limiter.
+std::vector<std::string> ClientEnvironment(bool preload, const std::string& root) {
+  std::vector<std::string> env;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    std::string entry = *e;
+    if (entry.rfind("LD_PRELOAD=", 0) == 0 || entry.rfind("TILORA_ROOT=", 0) == 0) continue;
+    env.push_back(std::move(entry));
+  }
+  env.push_back("TILORA_ROOT=" + root);
+  if (preload) env.push_back(std::string("LD_PRELOAD=") + TL_TRAFFICCAP_SO);
+  return env;
+}
+
 // Runs the client; its standard output.
 std::string RunClient(const std::vector<std::string>& args, bool preload, const std::string& root) {
   int out[2];
@@ -81,17 +98,19 @@
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   std::vector<std::string> all = {TL_CAP_CLIENT};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of all, which must not change until the exec.
+  std::vector<std::string> env = ClientEnvironment(preload, root);
+  std::vector<char*> argv, envp;
+  // These pointers lead into the strings of all and env, which must not change until the exec.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
+    // The server's thread may be running at the fork, so the child calls nothing that could
+    // allocate or take a lock; its environment is ready by now.
     ::dup2(out[1], 1);
-    ::setenv("TILORA_ROOT", root.c_str(), 1);
-    // Set in the child alone, so the test process keeps its own recv.
-    if (preload) ::setenv("LD_PRELOAD", TL_TRAFFICCAP_SO, 1);
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -109,10 +128,12 @@
   return text;
 }
 
+// Stands for an install result the client never printed. It is no result of the install call, so a
+// test can tell silence from a successful install and from a refused one.
+constexpr int kNoAnswer = 99;
+
 struct Result {
-  // 99 is no result of the install call, so a client that printed nothing does not pass for a
-  // successful install.
-  int install = 99;
+  int install = kNoAnswer;
   uint64_t bytes = 0, sum = 0;
   long ms = 0;
   int fortify = 0;
@@ -134,6 +155,22 @@
   return r;
 }
 
+// Sets a variable of the test process and puts the former state back when the scope ends.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const std::string& value) : name(n) {
+    if (const char* p = ::getenv(n)) former = p;
+    ::setenv(n, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former) ::setenv(name, former->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const char* name;
+  std::optional<std::string> former;
+};
+
 class PreloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,9 +201,48 @@
   Server server;
   std::string text = RunClient({std::to_string(server.port), "128", TL_TRAFFICCAP_SO}, false, root_);
   Result r = Parse(text);
+  EXPECT_NE(r.install, kNoAnswer) << text;
   EXPECT_NE(r.install, 0) << text;
   EXPECT_EQ(r.bytes, server.data.size()) << text;
   EXPECT_EQ(r.sum, server.sum);
 }
 
+// The same refusal when the test process itself has the limiter in LD_PRELOAD.
+TEST_F(PreloadTest, AnInheritedPreloadDoesNotReachTheClient) {
+  // Declared before the server, so the environment changes only while no server thread runs.
+  ScopedEnv inherited("LD_PRELOAD", TL_TRAFFICCAP_SO);
+  Server server;
+  std::string text = RunClient({std::to_string(server.port), "128", TL_TRAFFICCAP_SO}, false, root_);
+  Result r = Parse(text);
+  EXPECT_NE(r.install, kNoAnswer) << text;
+  EXPECT_NE(r.install, 0) << text;
+  EXPECT_EQ(r.bytes, server.data.size()) << text;
+  EXPECT_EQ(r.sum, server.sum);
+}
+
+TEST_F(PreloadTest, TheArgumentsAloneDecidePreloadAndRoot) {
+  ScopedEnv preload("LD_PRELOAD", "/nonexistent/inherited.so");
+  ScopedEnv root("TILORA_ROOT", "/nonexistent/inherited");
+  using Entries = std::vector<std::string>;
+  auto entries = [](const Entries& env, const std::string& prefix) {
+    Entries found;
+    for (const auto& e : env)
+      if (e.rfind(prefix, 0) == 0) found.push_back(e);
+    return found;
+  };
+  Entries without = ClientEnvironment(false, root_);
+  EXPECT_EQ(entries(without, "LD_PRELOAD="), Entries());
+  EXPECT_EQ(entries(without, "TILORA_ROOT="), Entries{"TILORA_ROOT=" + root_});
+  Entries with = ClientEnvironment(true, root_);
+  EXPECT_EQ(entries(with, "LD_PRELOAD="), Entries{std::string("LD_PRELOAD=") + TL_TRAFFICCAP_SO});
+  EXPECT_EQ(entries(with, "TILORA_ROOT="), Entries{"TILORA_ROOT=" + root_});
+}
+
+TEST(ParseTest, SilenceIsNoInstallResult) {
+  EXPECT_EQ(Parse("").install, kNoAnswer);
+  // What RunClient returns when the exec fails: 127 * 256.
+  EXPECT_EQ(Parse("exit 32512").install, kNoAnswer);
+  EXPECT_EQ(Parse("install 0").install, 0);
+}
+
 }  // namespace
